When packing a generated file into the ZIP fails, the log is too thin to act on. A libarchive failure is logged without the step that failed or the entry being written. If the archive device refuses the bytes, for example because the disk is full, its own error text never reaches the log. Content that ends early is logged like a read error. The warnings should name the failing libarchive step, the entry and the device's reason, and for a failed read how far it got. Results and user messages must stay as they are.

Whoever investigates a failed ZIP has only the `lcZip` warnings to go on, because the user gets a deliberately general Portuguese sentence. At present `fail()` logs the word "libarchive:" followed by `archive_error_string()`, and nothing else. The warning therefore says neither which call failed nor which entry was being written.

The missing step matters most in the setup. Five libarchive calls are joined with `||` and share one `return fail(a.get(), error)`, so the knowledge of which call returned something other than `ARCHIVE_OK` is lost before anything is logged. The same happens at the end, where `archive_write_finish_entry` and `archive_write_close` share one condition. These are quite different failures: an option that the installed library rejects points to the deployment, while a failing close usually points to the output.

The second gap is in `writeToDevice()`. When the `QIODevice` takes fewer bytes than offered, the function returns -1 and leaves it at that. libarchive expects a failing write callback to register its own message with `archive_set_error()`, and it does not know what a `QIODevice` is, so it cannot supply the reason. `archive_error_string()` can then return a null pointer, and the log line probably ends right after "libarchive:". A full disk, the most ordinary cause of a failed write, thus leaves the least information.

I set the text inside the callback, not in a separate warning there. The handle that libarchive passes to the callback is the one `fail()` later queries, so the reason travels through the channel that already exists and the failure still produces a single warning. A warning of its own in `writeToDevice()` could also be repeated, because freeing the handle after a failure may make libarchive try to write again. The message is composed as a `QString`, converted to UTF-8 and handed over through a plain "%s" format, so a percent sign in the device's error text cannot be taken for a conversion. The error number is `EIO`, which needs `<cerrno>`.

Take a small archive whose output libarchive holds back until closing, and suppose the device then rejects a block of 412 bytes, returning -1 with the text "No space left on device". Today the callback returns -1 and drops that text. With the new lines the cause reads "writing 412 bytes to the archive device returned -1: No space left on device", and the warning also names "closing the archive" and the entry. For a genuinely short write of 100 bytes out of 412, the returned value in the text is 100, which distinguishes it from an outright refusal.

For the step names I give `fail()` a `step` argument and let each libarchive call have its own condition. Keeping the chain and assigning a variable between the calls would be shorter, but it needs comma expressions inside the condition and reads badly. The calls keep their order and still stop at the first failure, so splitting them changes no result. The comment about the last block moves next to the call it explains, and so does the one about the central directory. Because libarchive may still provide no text, for instance when `archive_write_data` accepts fewer bytes than given, `fail()` falls back to "no error text" instead of streaming a null pointer.

The read branch has a different flaw. Its condition `got <= 0` covers both a real error, -1, and an early end of the content, 0, yet both log `content->errorString()`. After a read of 0 bytes the device has probably recorded no error, so the text is a generic one that misleads. I keep `errorString()` for negative values and log "content ended early" for 0. Both cases now report `size - left` as the position.

Suppose `size` is 200000 and the content turns out to hold only 131072 bytes. Two reads deliver 65536 bytes each and the third delivers 0. Today the warning carries only the device's error string, probably "Unknown error". The new warning says that the content ended early after 131072 of 200000 bytes, together with the entry name. That points directly at a file that shrank after its size was taken.

I do not add such a position to the libarchive failures. libarchive buffers its output, so a device error can surface in a later call than the one that supplied the bytes, and a content offset would suggest a precision that is not there. The step name has the same limit, but it still separates setup, header, data and closing.

A test should use a `QIODevice` that refuses writes with a known error string, and check that `ZipWriter::write` returns false, that `error` still holds "Não foi possível compactar o arquivo gerado." and that the warning contains the device's text and the entry name. A second test should use content that reports more bytes than it delivers, and expect the unchanged read message for the user along with the early-end wording and both byte counts in the log. The public signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcZip, "redf.register.zip")
@@ -29,17 +30,29 @@
 };
 
 // A short write is reported as -1, so that libarchive stops instead of offering the rest again.
-la_ssize_t writeToDevice(archive *, void *device, const void *buffer, size_t length)
+la_ssize_t writeToDevice(archive *a, void *device, const void *buffer, size_t length)
 {
-    const qint64 written =
-        static_cast<QIODevice *>(device)->write(static_cast<const char *>(buffer), qint64(length));
-    return written == qint64(length) ? la_ssize_t(written) : -1;
+    auto *out = static_cast<QIODevice *>(device);
+    const qint64 written = out->write(static_cast<const char *>(buffer), qint64(length));
+    if (written == qint64(length))
+        return la_ssize_t(written);
+    // libarchive leaves the error text of a failing callback to the callback; fail() logs it.
+    const QByteArray cause = QStringLiteral("writing %1 bytes to the archive device returned %2: %3")
+                                 .arg(qint64(length))
+                                 .arg(written)
+                                 .arg(out->errorString())
+                                 .toUtf8();
+    archive_set_error(a, EIO, "%s", cause.constData());
+    return -1;
 }
 
 // a is null when not even the handle could be made, and then there is no error text to ask for.
-bool fail(archive *a, QString *error)
+// step says, for the log only, what was being done when libarchive failed.
+bool fail(archive *a, const char *step, const QString &entryName, QString *error)
 {
-    qCWarning(lcZip) << "libarchive:" << (a ? archive_error_string(a) : "out of memory");
+    const char *cause = a ? archive_error_string(a) : "out of memory";
+    qCWarning(lcZip) << "libarchive:" << step << "failed for entry" << entryName << "with:"
+                     << (cause ? cause : "no error text");
     if (error)
         *error = QStringLiteral("Não foi possível compactar o arquivo gerado.");
     return false;
@@ -51,14 +64,18 @@
 {
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     if (!a)
-        return fail(nullptr, error);
+        return fail(nullptr, "creating the archive handle", entryName, error);
+    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK)
+        return fail(a.get(), "selecting the ZIP format", entryName, error);
+    if (archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK)
+        return fail(a.get(), "selecting deflate", entryName, error);
+    if (archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK)
+        return fail(a.get(), "setting the header charset", entryName, error);
     // One byte in the last block turns off the padding libarchive would otherwise add at the end.
-    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-        archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
-        archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-        archive_write_open2(a.get(), archiveDevice, nullptr, writeToDevice, nullptr, nullptr) != ARCHIVE_OK)
-        return fail(a.get(), error);
+    if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK)
+        return fail(a.get(), "setting the last block size", entryName, error);
+    if (archive_write_open2(a.get(), archiveDevice, nullptr, writeToDevice, nullptr, nullptr) != ARCHIVE_OK)
+        return fail(a.get(), "opening the archive", entryName, error);
 
     // The header declares this size before any data, so the loop below must deliver exactly that
     // many bytes.
@@ -70,7 +87,7 @@
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-        return fail(a.get(), error);
+        return fail(a.get(), "writing the entry header", entryName, error);
 
     char buffer[64 * 1024];
     qint64 left = size;
@@ -78,18 +95,24 @@
         const qint64 got = content->read(buffer, qMin<qint64>(left, sizeof buffer));
         // An early end of the content, 0 bytes, is an error too.
         if (got <= 0) {
-            qCWarning(lcZip) << "reading the generated file:" << content->errorString();
+            // The device has an error to tell of only when the read itself failed.
+            const QString cause =
+                got < 0 ? content->errorString() : QStringLiteral("content ended early");
+            qCWarning(lcZip) << "reading the generated file:" << cause << "after" << size - left << "of"
+                             << size << "bytes for entry" << entryName;
             if (error)
                 *error = QStringLiteral("Não foi possível ler o arquivo gerado para compactá-lo.");
             return false;
         }
         if (archive_write_data(a.get(), buffer, size_t(got)) != la_ssize_t(got))
-            return fail(a.get(), error);
+            return fail(a.get(), "writing the entry data", entryName, error);
         left -= got;
     }
+    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK)
+        return fail(a.get(), "finishing the entry", entryName, error);
     // Closing writes the central directory; left to the deleter, a failure there would go
     // unnoticed.
-    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK || archive_write_close(a.get()) != ARCHIVE_OK)
-        return fail(a.get(), error);
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        return fail(a.get(), "closing the archive", entryName, error);
     return true;
 }
